The dialogs for choosing a photo's space, a floor plan's space or a floor level show their whole list as plain rows. In a project with dozens of spaces the user has to scroll and read until the right one turns up.

Lists of more than eight spaces or levels should be searchable by typing as soon as the dialog opens. Case and accents should not matter, and a photo space's folder name should count too. Enter should take a sole match, and a search without matches should say so. "Dodaj novo etažo" must stay reachable throughout. Shorter lists should stay as they are.

The three choice dialogs are built the same way. A list of spaces or levels becomes a list of ImportChoiceRow, choiceOptions adds one button per row to the body, and the create function names the dialog and returns it. Nothing in that path depends on how many rows there are. Three rooms are easy to take in, but forty rooms make a long column that the user can only scroll and read. I want a search field over the long lists, and I want the short ones left alone.

The constraint that matters most is the one in the file's opening comment: the index of the pressed row leads back to the item. Whatever the search does, button 7 has to keep meaning item 7. That rules out rebuilding the list for each query, because the buttons would then be numbered by their position among the matches. Hiding buttons is safe. The body keeps the same children in the same order, and the click handlers that the ImportChoiceDialog constructor has already connected keep their indexes.

The next question is where the field gets added. choiceOptions looks natural, since it lays out the body, but it only sees rows and cannot tell a level from the extra "Dodaj novo etažo" row. ImportChoiceRow has no member for that, and it is declared in the header, which I want to leave as it is. Recognising the extra row by its key would work, but it would tie general code to one dialog's naming. The create functions do know the difference, so a helper, addRowSearch, takes the dialog, the rows and the number of leading rows that take part in the search.

The two space dialogs pass rows.size(), because every row there is a space. createFloorLevelDialog passes levels.size(), so the last row is neither counted nor hidden. That suits the way the dialog is used: someone who searches for a level and does not find it is exactly the person who needs the button for a new one. It also means that eight levels plus the extra row still give no field, since only the eight are compared with the limit.

I set that limit at eight. Rows are at least 56 pixels high with a spacing of 4, so eight of them take about 476 pixels, which an ordinary window can probably show with little or no scrolling. Below that, a field would cost space and change the look of a dialog that already works. The helper returns before touching anything when the count is eight or less, so small dialogs keep their present widgets, layout and focus.

Matching has to suit Slovene names. A plain case-insensitive contains would miss "Pritličje" when the user types "pritlicje", and leaving out carons is common in quick typing. searchForm therefore decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the row and the query. "Pritličje" and "PRITLICJE" both become "pritlicje". A letter such as đ has no decomposition, so it still has to be typed as it is.

The query is split into words, and each word must occur somewhere in the row's title or subtitle. For photos the subtitle is the folder name, which is what separates two rooms of the same name. Take a row with the title "Kuhinja" and the subtitle "Pritličje" among twelve spaces. Its search text is "kuhinja pritlicje". The query "pritl kuh" gives the words "pritl" and "kuh", both are found, and the row stays, while a "Kuhinja" in the folder "Klet" is hidden because "pritl" is missing there. Today the same user sees all twelve rows and has to compare the folder names by eye.

An empty query, or one made only of spaces, gives no words. The all_of over an empty list is true, so every row comes back. That is the right result when the field is cleared, and it needs no special case.

Enter should finish the job when the search has left one candidate. The handler goes through the searched buttons and gives up as soon as it finds a second one that is not hidden. If it ends with exactly one, it calls click() on it, so the choice takes the same path as a mouse press. Suppose the space at index 7 is "Pisarna" and it alone contains "pis": typing "pis" and pressing Enter clicks button 7, and the dialog reports row 7, not row 0. With several matches Enter does nothing, because taking the first would be a guess. With no match it does nothing either, and in the floor level dialog it deliberately does not press "Dodaj novo etažo", since a typing slip should not start a new level.

A search without matches would otherwise leave a blank area that looks like a fault. A label with "Ni zadetkov." below the field covers that. It uses the PlaceholderText role, so its colour follows the palette, and it is hidden until a query finds nothing. In the level dialog it sits above the extra row, which remains visible.

Two layout details need care. If the frame keeps its height while rows disappear, which is probably what happens with a scrolling body, a column of fixed-height buttons would spread over the free space. A stretch at the end of the layout takes that space, so the matches stay together under the field. The field is also part of the body and therefore scrolls with the rows. The dialog's options offer a footer as another place, but a search field below the list it filters reads poorly, and once a query shortens the list there is little left to scroll.

Focus is the other detail. The field is created after the buttons, so it would come after them in the tab order although it stands above them. Chaining setTabOrder from the field through all the buttons puts it first, and Tab then leads from the field to the first visible row, because hidden widgets are skipped. All buttons belong in that chain, including the extra one, or it would end up ahead of the levels. The field takes the focus through a zero-length timer with the field itself as context, so the user can type at once and the call is dropped if the field is already gone.

The comment in choiceOptions says that the constructor relies on the buttons being direct children in row order. The helper finds the buttons in the same way, so that comment has to name it too; otherwise somebody could change the body's structure while checking only the constructor. The opening comment should also say that hiding leaves the index alone, since that is the rule the whole feature rests on.

A test should pin down the boundary first: eight spaces give no field, nine give one. Then, with a longer list, it should type a query without its caron and check which buttons are hidden, press Enter on a single match and check that chosenRow() holds the original index, and check that Enter with two matches leaves the dialog without a chosen row. For levels, a query that matches nothing should show the label and leave the "viewer-floor-level-new" button visible. The tests I know of build these dialogs from very short lists, so they should not meet the field at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialogs in which an import asks for a space, a floor level, a level name or a
  * PDF page, and hands the answer to a callback. The choice dialogs turn a list into rows in the
- * same order, so the index of the pressed row leads back to the item. The two entry dialogs share
+ * same order, so the index of the pressed row leads back to the item. A long list also gets a
+ * search field, which hides rows but leaves their indexes alone. The two entry dialogs share
  * a frame with a cancel and a confirm button and put a text field in its body. The
  * ViewerCloudImportDialogs methods return while the dialog is still open; the answer is read from
  * the dialog when it finishes, before it is deleted.
@@ -20,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -121,7 +124,7 @@
     list->setSpacing(4);
     for (const ImportChoiceRow &row : rows) {
         // The layout is installed on the body, so each button becomes the body's direct child, in
-        // row order. The ImportChoiceDialog constructor relies on both.
+        // row order. The ImportChoiceDialog constructor and addRowSearch rely on both.
         list->addWidget(choiceButton(row));
     }
     return options;
@@ -142,6 +145,97 @@
                     << actionButton(
                            confirmText, keyPrefix + u"-confirm"_s, ViewerButtonKind::filled);
     return options;
+}
+
+// The longest list that is shown without a search field.
+constexpr qsizetype maximumRowsWithoutSearch = 8;
+
+// The form in which rows and queries are compared: "Pritličje" and "PRITLICJE" both give
+// "pritlicje". Decomposing parts a letter from its caron, which is then left out.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            form.append(character);
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// Puts a search field above the rows of `dialog` when the first `searchedCount` of them are too
+// many to take in at a glance. Rows after those are never hidden. `rows` are the ones the dialog
+// was made from.
+void addRowSearch(
+    ImportChoiceDialog *dialog, const QList<ImportChoiceRow> &rows, qsizetype searchedCount)
+{
+    if (searchedCount <= maximumRowsWithoutSearch) {
+        return;
+    }
+    QWidget *body = dialog->options().body;
+    const QList<QPushButton *> buttons =
+        body->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // Entry i belongs to buttons[i]; the list is shorter than `buttons` when some rows are not
+    // searched.
+    QStringList texts;
+    for (qsizetype i = 0; i < searchedCount; ++i) {
+        texts.append(searchForm(rows[i].title + u" "_s + rows[i].subtitle));
+    }
+
+    auto *field = new QLineEdit;
+    field->setObjectName(u"viewer-import-choice-search"_s);
+    field->setPlaceholderText(u"Išči"_s);
+    field->setAccessibleName(u"Išči"_s);
+    auto *noMatch = new QLabel(u"Ni zadetkov."_s);
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    // The cast holds because choiceOptions gives the body a QVBoxLayout.
+    auto *list = static_cast<QVBoxLayout *>(body->layout());
+    list->insertWidget(0, field);
+    list->insertWidget(1, noMatch);
+    noMatch->hide();
+    // Takes the space of hidden rows, so that the remaining ones stay together at the top.
+    list->addStretch(1);
+
+    // The field was made after the buttons and would otherwise follow them in the tab order.
+    QWidget *previous = field;
+    for (QPushButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+
+    // Rows are hidden, not removed, so each button keeps the index it reports when pressed.
+    QObject::connect(
+        field, &QLineEdit::textChanged, body, [buttons, texts, noMatch](const QString &query) {
+            const QStringList words =
+                searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+            bool anyMatch = false;
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QString &text = texts[i];
+                const bool match = std::all_of(words.begin(), words.end(),
+                    [&text](const QString &word) { return text.contains(word); });
+                buttons[i]->setHidden(!match);
+                anyMatch = anyMatch || match;
+            }
+            noMatch->setVisible(!anyMatch);
+        });
+    // Enter presses the row only when a single match is left; among several it would be a guess.
+    QObject::connect(field, &QLineEdit::returnPressed, body, [buttons, searchedCount] {
+        QPushButton *match = nullptr;
+        for (qsizetype i = 0; i < searchedCount; ++i) {
+            if (buttons[i]->isHidden()) {
+                continue;
+            }
+            if (match) {
+                return;
+            }
+            match = buttons[i];
+        }
+        if (match) {
+            match->click();
+        }
+    });
+    QTimer::singleShot(0, field, [field] { field->setFocus(); });
 }
 
 // Opens `dialog` over the page and hands its answer on once it has closed.
@@ -278,6 +372,7 @@
     auto *dialog =
         new ImportChoiceDialog(u"Dodaj fotografijo v prostor"_s, glyphs::addPhoto, rows, parent);
     dialog->setObjectName(u"viewer-photo-space-dialog"_s);
+    addRowSearch(dialog, rows, rows.size());
     return dialog;
 }
 
@@ -295,6 +390,7 @@
     }
     auto *dialog = new ImportChoiceDialog(u"Prostor za tloris"_s, glyphs::map, rows, parent);
     dialog->setObjectName(u"viewer-floor-plan-space-dialog"_s);
+    addRowSearch(dialog, rows, rows.size());
     return dialog;
 }
 
@@ -311,6 +407,8 @@
         { u"viewer-floor-level-new"_s, u"Dodaj novo etažo"_s, QString(), glyphLabel(glyphs::add) });
     auto *dialog = new ImportChoiceDialog(u"Izberi etažo tlorisa"_s, glyphs::layers, rows, parent);
     dialog->setObjectName(u"viewer-floor-level-dialog"_s);
+    // Only the levels are searched, so the row for a new one stays whatever is typed.
+    addRowSearch(dialog, rows, levels.size());
     return dialog;
 }
 
